When a plug-in has no text translation table, both message lookups answer with a bare generic failure. The caller cannot tell whether the helper was never initialised, the host gave no framework access, the plug-in is not loaded, or the plug-in has no table, and the failure does not say which text was wanted. A failed lookup without a table should carry, as result parameters in this order, the first missing part of the lookup chain, the plug-in name and the requested key or number. The failure code, the untouched output text and lookups with a table stay as they are.

Both `getMessage` overloads create a `ZELResult_24_8` with `kGenericFailure` and return it unchanged when `m_table` is null. That return value is all a caller gets. It has a code but no parameters, so it names neither the plug-in nor the requested text, and it gives no hint of what went wrong earlier.

The cause lies in how the table is obtained. The comment at the top of the file describes a chain in which each step needs the handle from the one before: provider, framework access, plug-in record, then plug-in number and table. A break at any link can leave `m_table` null, and all those breaks look the same by the time a text is requested. Someone who sees the generic failure has to debug `initialize` to learn whether the plug-in name is misspelled or the host service is missing.

The information is mostly still in the object. The provider, framework access and plug-in record are members, so the first null handle in chain order shows where the chain is broken. If all three are set and `m_table` is null, the table itself is the missing link. I therefore work out the reason when a lookup fails, in a small file-local function that takes the three handles and returns a fixed text: "service provider", "framework access", "plug-in record" or "text translation table".

The alternative is to record a reason while `initialize` runs. That needs a new data member, which changes the class for everything that includes its header, and the reason would have to be kept in step with the handles through copies and moves. It would preserve more detail, such as the result code of a failed service lookup, but the handles already answer the main question without any extra state.

The order of the checks matters. A helper can be initialised more than once, and the comment in front of `castFrom` says that an access from an earlier call may survive a failed lookup. A plug-in record can likewise outlive the call that found it. If the cast to the framework access is refused on a second call, `m_frameworkAccess` is null while `m_plugin` may still hold the earlier record. Checking from the front of the chain reports "framework access", which is the actual break, whereas checking from the back would blame the table.

The refused cast deserves a comment where it happens. `castFrom` is called with `false`, so a refusal leaves the handle null and throws nothing. That makes it one of the quiet failures that the new parameters bring to light, and a later reader should know that the null is reported rather than lost.

I put the three texts into the result as separate parameters instead of one sentence. A caller or a test can then read the plug-in name with `getParam(1)` without parsing anything. The missing link comes first because it is the most useful item, and the requested key or number comes last. `addParam` takes a `const char*`, so the name and the key go in through `c_str()` and a number goes through `std::to_string`, for which I include `<string>` directly.

Take a helper whose host provides the framework access but has no plug-in named "MeshTools", and ask it for the key "title". At present the result has `kGenericFailure` and zero parameters. With the change it has the same code and the parameters "plug-in record", "MeshTools" and "title". A default-constructed helper that is asked for number 42 also gives zero parameters today; it will give "service provider", an empty name and "42". The test fixture resets its helper by assigning a default-constructed one, so lookups after that reset fall into this second case.

The path with a table must not pick up these parameters. The table receives a result that starts from `kGenericFailure`, and it may return that result without clearing anything. If I filled in the parameters before the null check, a successful message could carry a claim that something is missing. So the null check comes first and returns its own result, and the result handed to the table is created afterwards exactly as it is now. The key is still moved into the table call, since the failure path has already returned by then.

One case stays approximate. If a host call throws during `initialize`, the exception reaches the caller directly, and a later lookup describes only the handles that remain at that point. I accept this because the caller already has the exception, which says more than a parameter could. The comment at the top of the file also needs mending: it says that both overloads use only the table, and the failure path now reads the other handles too.

Tests should cover each of the four links, checking the code, all three parameters and an unchanged `text`. Both overloads need at least one such case, because they convert the requested text differently. A further test should initialise a helper with a plug-in that has no table, initialise it again with a host that refuses the cast, and expect "framework access". Finally, a table that records the result it receives should see `kGenericFailure` with no parameters, for a key and for a number.

@@ -2,11 +2,13 @@
  * Looks up one plug-in's text translation table through host services and answers message requests
  * from it. `initialize` walks a chain in which each step needs the handle from the one before:
  * provider, framework access, plug-in record, then plug-in number and table. Both `getMessage`
- * overloads use only the table at the end of that chain, so `initialize` has to run before they
- * can give a text.
+ * overloads take their texts only from the table at the end of that chain, so `initialize` has to
+ * run before they can give one. Without a table they answer the generic failure, and its parameters
+ * name the first missing link of the chain, the plug-in and the text asked for.
  */
 #include "framework/appframe/pluginsupport/helpers/MessageHelper.h"
 
+#include <string>
 #include <utility>
 
 #include "framework/zel/ZELIService.h"
@@ -14,6 +16,35 @@
 namespace orvo {
 namespace kelda {
 namespace appfw {
+
+namespace {
+
+// Names the first link of the chain in `initialize` that a helper without a table lacks. The
+// handles are checked in chain order: a later one may be left from an earlier call, so only the
+// first null handle tells where the chain is broken.
+const char* firstMissingLink(
+    const ZEL::ZELSmartPointer<ZEL::Framework::ZELIServiceProviderInterface>& provider,
+    const ZEL::ZELSmartPointer<IFrameworkAccessInterface>& frameworkAccess,
+    const ZEL::ZELSmartPointer<IPluginInterface>& plugin) noexcept {
+    if (provider.isNull()) return "service provider";
+    if (frameworkAccess.isNull()) return "framework access";
+    if (plugin.isNull()) return "plug-in record";
+    return "text translation table";
+}
+
+// The answer to a lookup without a table: the generic failure code with three parameters, in
+// this order: the missing link, the plug-in name (empty before `initialize`) and the key or
+// number of the text asked for.
+ZEL::ZELResult_24_8 missingTableResult(const char* missingLink, const std::string& pluginName,
+                                       const std::string& requestedText) {
+    ZEL::ZELResult_24_8 result(ZEL::ZELResult_24_8::kGenericFailure);
+    result.addParam(missingLink);
+    result.addParam(pluginName.c_str());
+    result.addParam(requestedText.c_str());
+    return result;
+}
+
+}  // namespace
 
 MessageHelper::MessageHelper() : m_pluginNumber(-1) {}
 
@@ -57,6 +88,8 @@
             // fails, an access from an earlier call stays and is asked for the new plug-in name
             // below.
             m_frameworkAccess.reset();
+            // A refused cast leaves the access null and throws nothing; a lookup without a table
+            // then names the framework access as the missing link.
             m_frameworkAccess.castFrom(service.ptr, false);
         }
     }
@@ -78,10 +111,13 @@
 ZEL::ZELResult_24_8 MessageHelper::getMessage(std::string key,
                                               const ZEL::ZELSequence<ZEL::ZELAny_24_8>& args,
                                               icu::UnicodeString& text) {
-    // Starting from the failure code lets the missing-table path return `result` as it is;
-    // otherwise the table receives it to fill in.
+    if (m_table.isNull()) {
+        return missingTableResult(firstMissingLink(m_serviceProvider, m_frameworkAccess, m_plugin),
+                                  m_pluginName, key);
+    }
+    // The table receives the bare failure code to fill in, without the parameters of the
+    // missing-table answer.
     ZEL::ZELResult_24_8 result(ZEL::ZELResult_24_8::kGenericFailure);
-    if (m_table.isNull()) return result;
     m_table->getMessage(result, std::move(key), args, text);
     return result;
 }
@@ -89,8 +125,11 @@
 ZEL::ZELResult_24_8 MessageHelper::getMessage(std::int32_t number,
                                               const ZEL::ZELSequence<ZEL::ZELAny_24_8>& args,
                                               icu::UnicodeString& text) {
+    if (m_table.isNull()) {
+        return missingTableResult(firstMissingLink(m_serviceProvider, m_frameworkAccess, m_plugin),
+                                  m_pluginName, std::to_string(number));
+    }
     ZEL::ZELResult_24_8 result(ZEL::ZELResult_24_8::kGenericFailure);
-    if (m_table.isNull()) return result;
     m_table->getMessageByNumber(result, number, args, text);
     return result;
 }
